TGlyphBatch::Overlaps is too cautious. It tests the area against one box around the whole text, so a rule or fill in the wide gap of a text padded with spaces counts as touching it. A text of spaces alone, or of no glyphs, also claims a small patch of the page. Each false hit ends the batch early, and the PDF writer wraps another text block. Overlaps should answer from the ink of the individual glyphs, keeping today's safety margin around each one. Areas that reach a glyph's ink must still report an overlap.

Overlaps walks texts_ and returns true as soon as InkOf(text) intersects the area. InkOf returns a single rectangle per text: the union of the glyphs' outline boxes, widened by MarginPx on each side. The answer is therefore about the text's bounding box, although the header says it is about whether something could touch a waiting text's glyphs. The painter canvas calls DrawWaitingTexts whenever Overlaps returns true, so every false hit splits a batch that could have gone on growing. That works against the purpose of the class, which is to spend one text block where there would otherwise be several.

The bounding box is a poor stand-in for the ink when a text is padded into columns with spaces, or when it ends in a row of underscores below the height of its letters. Take an emPx of 16, which gives a margin of 2 + 16 / 4 = 6. Suppose a text has one letter whose outline covers x 10 to 20, then spaces, then a letter covering x 110 to 120, both with y from 88 to 100. The stored ink covers x 4 to 126 and y 82 to 106. A vertical rule at x 60, one pixel wide and running from y 80 to 110, intersects that box, so Overlaps returns true although the nearest letter's outline is 40 pixels away.

Texts without any outline are a second source of false hits. For a space, boundingRect normally gives a rectangle of zero width and height, and translated only moves it. The ink variable stays null in the sense of isNull, so each further blank replaces it, and the place of the last blank is what remains. The margin then turns that point into a square 12 pixels wide for the same font size. A text with no glyphs at all is odder still: the default QRectF is widened around the origin, so the text claims x and y from -6 to 6 at the corner of the page. Neither text paints anything that the order of drawing could change.

I want to keep the text's box as a first test and look at the glyphs when that test hits. The box is already stored in the Text, and it rejects distant areas with one comparison. When it intersects the area, Overlaps goes through the text's spans and tests each glyph's own outline box, widened by the same MarginPx. For the rule at x 60, the two letters have ink from x 4 to 26 and from x 104 to 126, so the answer becomes false. A rule at x 22 lies inside the first letter's margin and still gives true.

Testing each span's box instead would be cheaper, but a span is a whole run in one face. A padded text in a single font probably comes as one run, so its span box would be as wide as the text's box, and the main case would remain. Reducing the margin would not help either, because the gap is inside the union itself. The margin also has a real job, since antialiasing and synthetic bold or slant reach past the outline. It therefore stays at its present size, but it has to go around each glyph as well as around the text.

Both InkOf and the closer test need the same two steps, so I put them in small file-local functions. One places a glyph's outline box at its position and returns a null rectangle for a blank. The other adds the margin but leaves a null rectangle null. With those, InkOf can call united directly, because QRectF::united ignores a null operand on either side. For a text that has outlines, the stored box is the same as today. For a text of blanks or of no glyphs it stays null, and intersects returns false for it.

The closer test costs boundingRect calls on the text's glyphs, and it may be repeated if several drawings fall into the same gap. I accept that, because it runs only when the text's box is hit, and today such a hit forces the waiting texts to be drawn. If the area contains the entire ink box, Overlaps can return true without looking at any glyph. I do not store the glyph boxes, since the Text structure has one rectangle and the header stays as it is.

The edge cases follow from keeping intersects as the comparison. Two rectangles that merely share an edge do not overlap, as now, and an area of zero width or height still overlaps nothing. Since every widened glyph box lies within the text's widened box, the new answer can turn a present true into false but cannot turn a false into true. Empty() is unaffected, because a blank text is still added to texts_ and its glyphs still go to Draw.

A test should add a text with two letters separated by many spaces. It should check that a narrow area in the middle of the gap gives false, while areas on either letter, just inside a letter's margin, or around the whole text give true. It should also check that a text of spaces gives false for an area at its last space, and that a text with an empty list of runs gives false for an area at the page's origin. A text whose runs use two faces is worth including, so that the walk over several spans is exercised.

@@ -3,6 +3,24 @@
 #include <QPainter>
 
 namespace rtl {
+
+namespace {
+
+// The box of a glyph's outline with the glyph set down at position. A blank (a space) has no
+// outline and leaves no ink, so its box is null wherever it stands.
+QRectF OutlineBox(const QRawFont &font, quint32 glyph, const QPointF &position) {
+    const QRectF box = font.boundingRect(glyph);
+    return box.isNull() ? QRectF() : box.translated(position);
+}
+
+// Where the ink of an outline may lie: its box with a margin on every side. Without an outline
+// there is no ink to widen, and the null box meets no area.
+QRectF InkBox(const QRectF &outline, double marginPx) {
+    if (outline.isNull()) return QRectF();
+    return outline.adjusted(-marginPx, -marginPx, marginPx, marginPx);
+}
+
+}  // namespace
 
 void TGlyphBatch::Add(const QColor &color, const QList<QGlyphRun> &runs, QPointF origin, double emPx) {
     if (texts_.empty()) color_ = color;
@@ -25,7 +43,8 @@
         for (qsizetype i = 0; i < count; ++i) face.Positions.append(origin + positions[i]);
     }
     // A glyph's box is its outline; antialiasing and a synthetic bold or slant reach a little
-    // past it.
+    // past it. The margin for that goes around the text's box, and around each glyph's own when
+    // an area falls within the text's.
     texts_.push_back({firstSpan, spans_.size() - firstSpan, 2 + emPx / 4, {}, false});
 }
 
@@ -36,19 +55,33 @@
         const Span &span = spans_[s];
         const Face &face = faces_[span.FaceIndex];
         for (qsizetype i = span.First; i < span.First + span.Count; ++i) {
-            const QRectF box = face.Font.boundingRect(face.Glyphs[i]).translated(face.Positions[i]);
-            // A blank (a space) has an empty box but still a place.
-            ink = ink.isNull() ? box : ink.united(box);
+            // united() passes over the null box of a blank.
+            ink = ink.united(OutlineBox(face.Font, face.Glyphs[i], face.Positions[i]));
         }
     }
-    text.Ink = ink.adjusted(-text.MarginPx, -text.MarginPx, text.MarginPx, text.MarginPx);
+    // Stays null for a text of blanks alone, or of no glyphs.
+    text.Ink = InkBox(ink, text.MarginPx);
     text.InkKnown = true;
     return text.Ink;
 }
 
 bool TGlyphBatch::Overlaps(const QRectF &area) {
-    for (Text &text : texts_)
-        if (InkOf(text).intersects(area)) return true;
+    for (Text &text : texts_) {
+        // The box of the whole text settles most areas without a look at its glyphs.
+        const QRectF &ink = InkOf(text);
+        if (!ink.intersects(area)) continue;
+        if (area.contains(ink)) return true;
+        // The box also spans what the glyphs leave free: the blanks that pad a text into columns,
+        // the room over a row of underscores. Only a glyph's own ink counts there.
+        for (std::size_t s = text.FirstSpan; s < text.FirstSpan + text.SpanCount; ++s) {
+            const Span &span = spans_[s];
+            const Face &face = faces_[span.FaceIndex];
+            for (qsizetype i = span.First; i < span.First + span.Count; ++i) {
+                const QRectF outline = OutlineBox(face.Font, face.Glyphs[i], face.Positions[i]);
+                if (InkBox(outline, text.MarginPx).intersects(area)) return true;
+            }
+        }
+    }
     return false;
 }
 
